The tests in this file that go over the program's printouts always take their whole list. Whoever mends the layout of one printout has to draw all of them, with every sample, to see whether that one is right.

Let the environment variable RUK_STAMPE name the printouts to try, separated by ";", where a final "*" stands for any ending. Capitals should not matter. A name that matches no printout must fail the tests rather than pass unnoticed, and a test with nothing to try must be reported as skipped. Without the variable, every check stays as strict as today.

Each test here loops over `tutte()`, the program's own list of printouts, or over six fixed names in the PDF test. `controllaTutte` prints every entry except a printer's test sheet with one sample, the golden test prints every entry with ordinary values, and the double-press test goes through every entry that has a window path, once on the recorder and once on the PDF printer. None of these loops has a way to take only some of the entries.

GoogleTest's own filter does not help, because it chooses tests and the printouts are iterations inside a test. Someone who is mending "Prima nota" can pick the long-values test, but still draws every other printout in it. The choice therefore has to be made inside the loops.

I considered turning each printout into a parameterised test, so that the GoogleTest filter could reach it. The list is filled by `registraTutteLeStampe` at the first call of `tutte()`, and parameters would need it much earlier, before the fixture has declared the tables. That changes the order in which things are set up, and some checks concern the list as a whole, such as two printouts that share one golden file. An environment variable fits better: the golden files are already written through one, RUK_WRITE_GOLDEN.

The value is a list of names separated by ";", since printout names contain blanks and an apostrophe, as in "Ordine d'acquisto". `nomiScelti` trims each piece and drops the empty ones, so " Prima nota ;; Elenco 2000;" gives exactly "Prima nota" and "Elenco 2000". An unset variable, an empty one and " ; " all give no names, which means that nothing is left out.

A written name stands for the whole name of a printout, and case is ignored. Matching any part of a name would be shorter to type, but "Elenco 200" would then silently take "Elenco 2000" as well. For families of printouts I allow a final "*": "Elenco 200*" takes "Elenco 2000", and "Elenco*" takes every name that starts with "Elenco". The asterisk has a meaning only at the end, so I need no wildcard library and no rules about slashes. A name that itself holds a ";" can only be reached through its start and an asterisk, which I accept.

The dangerous case is a misspelt name. With RUK_STAMPE="Prima note" a plain filter would skip every entry, and the golden test would end green without having compared anything. I therefore check the names in the fixture's `SetUp`: `senzaStampa` returns the written names that match no registered printout, and a fatal assertion reports them together with the full list of names. One wrong name among several right ones fails in the same way.

That assertion has to come after `WindowTest::SetUp`, because the tear-down runs even when the set-up fails and probably relies on the data folder being there. At that point the tables are declared as well, so the printouts are registered under the same conditions as in a test body. When the names are all known, `SetUp` also writes them to the output, so that a partial run is not mistaken for a full one.

The counts need care. `controllaTutte` expects `provate` to be greater than 0 and the double-press test expects more than 10, and the second bound cannot hold when one printout is asked for. Lowering the bounds would weaken the normal run. `controllaProvate` keeps each bound when RUK_STAMPE names nothing. When names are given, it only looks at whether anything was tried, and if nothing was, it marks the test as skipped with a reason.

Skipping is the honest result there, because a known printout may have no part in a given test. "Elenco 2000" is not one of the six names that the PDF test prints, so that test has nothing to say about it. The same holds for a printer's test sheet in `controllaTutte`, or for a printout without a window path in the double-press test. A skip never hides a failure, since GoogleTest reports a test with a failed expectation as failed even if it was also marked as skipped.

In the golden test the position of the filter matters. The loop also collects the file names, which catch two printouts mapped to one file and, after the loop, files that belong to no printout. If the filter came first, a run for "Prima nota" would report every other golden file as left over. I put it after `file.insert(nome)`, so both checks still see the whole list and only the drawing and comparison are limited. As a consequence, RUK_WRITE_GOLDEN=1 used together with a choice writes only the files of the chosen printouts.

The PDF test keeps its `ASSERT_NE` before the filter, so a name that disappears from the program is noticed in a partial run too. That test had no count, so it gets one. In a full run it requires at least one of the six printouts to be tried, which holds because none of them is passed over before the count.

Two examples show the difference. With RUK_STAMPE="Prima nota" the present code ignores the variable, and `controllaTutte` draws the whole list except a printer's test sheet. With the choice in place it draws that one printout, `provate` is 1 and the test passes or fails on it alone. With RUK_STAMPE="Elenco 2000" the PDF test prints all six of its documents today. It will pass over all of them, `provate` will stay at 0 and the test will be reported as skipped.

The parts that read and match names take their input as arguments and leave the environment alone; only `stampeScelte` reads the variable. They can therefore be tested with plain strings, whatever RUK_STAMPE holds during the run. The cases to pin down are the splitting, a whole name against a longer one, the asterisk, case, an empty choice that takes everything, and the names that match nothing. One more test applies "Elenco*; Prima nota" to the real list and expects "Elenco 0", "Elenco 2000" and "Prima nota" but not "Scadenze", all of them names that the registry test already requires.

`SetUp` and the new tests need the registered names as a `QStringList`, which the registry test builds with a loop of its own. I give that a small function and let the registry test use it, so the list of names is made in one place. Its expectations do not change, and it is not limited by the choice, since it is cheap and concerns the list itself. The header comment gains a paragraph on the variable, because someone who opens the file to mend a printout looks there first.

@@ -4,11 +4,17 @@
 // leaves the paper or comes near its edge, prints under 6 points or is cut
 // (a description only with "…"), and a document for a third party names
 // its issuer.
+//
+// RUK_STAMPE in the environment names the printouts to try, separated by ";"
+// and with a final "*" for any ending (RUK_STAMPE="Prima nota; Elenco*"):
+// the others are not drawn. A name no printout has fails the tests. Without
+// it no printout is left out.
 #include <QDate>
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -257,6 +263,77 @@
     return stampeRegistrate();
 }
 
+// The names of the program's list, in its order.
+QStringList nomiRegistrati()
+{
+    QStringList nomi;
+    for (const StampaRegistrata &voce : tutte())
+        nomi << voce.nome;
+    return nomi;
+}
+
+// The names written in `testo`, separated by ";", without the blanks around
+// them; nothing between two separators is no name.
+QStringList nomiScelti(const QString &testo)
+{
+    QStringList nomi;
+    for (const QString &pezzo : testo.split(u';'))
+        if (const QString nome = pezzo.trimmed(); !nome.isEmpty())
+            nomi << nome;
+    return nomi;
+}
+
+// Whether `scritto` stands for the printout `nome`: its whole name, or with
+// a final "*" its start; capitals and small letters are alike.
+bool indica(const QString &scritto, const QString &nome)
+{
+    if (scritto.endsWith(u'*'))
+        return nome.startsWith(scritto.chopped(1), Qt::CaseInsensitive);
+    return nome.compare(scritto, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the printout `nome` is one of the chosen: every one is when none
+// is chosen.
+bool traScelte(const QString &nome, const QStringList &scelte)
+{
+    return scelte.isEmpty() || std::any_of(scelte.cbegin(), scelte.cend(),
+                                           [&](const QString &s) { return indica(s, nome); });
+}
+
+// The chosen names that stand for none of the printouts `nomi`.
+QStringList senzaStampa(const QStringList &scelte, const QStringList &nomi)
+{
+    QStringList out;
+    for (const QString &s : scelte)
+        if (std::none_of(nomi.cbegin(), nomi.cend(), [&](const QString &n) { return indica(s, n); }))
+            out << s;
+    return out;
+}
+
+// The printouts chosen for this run (RUK_STAMPE); empty for all of them.
+const QStringList &stampeScelte()
+{
+    static const QStringList s = nomiScelti(qEnvironmentVariable("RUK_STAMPE"));
+    return s;
+}
+
+bool daProvare(const StampaRegistrata &voce)
+{
+    return traScelte(voce.nome, stampeScelte());
+}
+
+// A test over the whole list must have tried more than `minimo` printouts;
+// one over the chosen printouts is skipped when none of them is for it.
+void controllaProvate(int provate, int minimo)
+{
+    if (!stampeScelte().isEmpty()) {
+        if (provate == 0)
+            GTEST_SKIP() << "nessuna delle stampe scelte passa per questa prova";
+        return;
+    }
+    EXPECT_GT(provate, minimo);
+}
+
 // A window printed as shown: its picture stays inside the paper's printable
 // area and 10 mm from the paper's edges.
 QStringList immaginiSulBordo(const RecordedJob &job)
@@ -347,13 +424,16 @@
 // each job it made: through its window where the program's list has a way to
 // it, else from the sample's values. The printouts of `noti` are known to
 // fail with this sample: each is reported, and one that passes now fails
-// the test until it is taken off the table.
+// the test until it is taken off the table. Where the run chooses its
+// printouts, the others are left out.
 void controllaTutte(CampioneStampa campione, const QMap<QString, QString> &noti = {})
 {
     campione.ditta = scriviDitta(campione.ditta);
     ScopedPrintRecorder rec;
     int provate = 0;
     for (const StampaRegistrata &voce : tutte()) {
+        if (!daProvare(voce))
+            continue;
         if (difettiNoti().contains(voce.nome)) {
             std::cout << "[ SALTATA  ] " << voce.nome.toStdString() << ": "
                       << difettiNoti().value(voce.nome).toStdString() << std::endl;
@@ -375,7 +455,7 @@
         }
         EXPECT_TRUE(errori.isEmpty()) << errori.join(u'\n').toStdString();
     }
-    EXPECT_GT(provate, 0);
+    controllaProvate(provate, 0);
     for (auto it = noti.cbegin(); it != noti.cend(); ++it)
         EXPECT_TRUE(std::any_of(tutte().cbegin(), tutte().cend(), [&](const StampaRegistrata &v) {
             return v.nome == it.key();
@@ -446,6 +526,13 @@
     {
         programma::declareAllTables();
         testsupport::WindowTest::SetUp();
+        // A name written wrong would leave every printout out and pass.
+        const QStringList ignote = senzaStampa(stampeScelte(), nomiRegistrati());
+        ASSERT_TRUE(ignote.isEmpty())
+            << "RUK_STAMPE: nessuna stampa di nome " << ignote.join(" | ").toStdString()
+            << "; le stampe sono: " << nomiRegistrati().join(" | ").toStdString();
+        if (!stampeScelte().isEmpty())
+            std::cout << "[ SOLO     ] " << stampeScelte().join(" | ").toStdString() << std::endl;
     }
 };
 
@@ -465,6 +552,8 @@
         const QString nome = fileDi(voce.nome);
         EXPECT_FALSE(file.contains(nome)) << "due stampe nello stesso file " << nome.toStdString();
         file.insert(nome);
+        if (!daProvare(voce))
+            continue; // its file is still its own, not one left over
         stampa(voce, ordinari(), rec, DallaFinestra::No);
         ASSERT_FALSE(rec.jobs().isEmpty())
             << "nessuna stampa; messaggi: " << testsupport::messageTexts().join(" | ").toStdString();
@@ -511,12 +600,16 @@
     Settings::instance().setPrinterName(QString::fromLatin1(pdfPrinterName));
     const QDir stampe(QDir(Settings::instance().dataFolder()).filePath(QStringLiteral("Stampe")));
     constexpr double seiPunti = 6 * pdftext::mmPerPt;
+    int provate = 0;
     for (const char *nome : {"Contratto di noleggio", "Prima nota", "Scadenze", "Documento di trasporto",
                              "Fattura veicoli", "Ordine d'acquisto"}) {
         const auto voce = std::find_if(tutte().cbegin(), tutte().cend(), [&](const StampaRegistrata &v) {
             return v.nome == QString::fromUtf8(nome);
         });
         ASSERT_NE(voce, tutte().cend()) << nome;
+        if (!daProvare(*voce))
+            continue;
+        ++provate;
         for (const DallaFinestra finestra : {DallaFinestra::Si, DallaFinestra::No}) {
             const bool conPercorso = percorsi().contains(voce->nome);
             if (finestra == DallaFinestra::Si && !conPercorso)
@@ -559,6 +652,7 @@
             EXPECT_TRUE(errori.isEmpty()) << errori.join(u'\n').toStdString();
         }
     }
+    controllaProvate(provate, 0);
 }
 
 // Each print button of the list's windows pressed twice (the second click of
@@ -584,7 +678,8 @@
         int provate = 0;
         for (const StampaRegistrata &voce : tutte()) {
             const auto percorso = percorsi().constFind(voce.nome);
-            if (percorso == percorsi().cend() || voce.provaStampante || difettiNoti().contains(voce.nome))
+            if (!daProvare(voce) || percorso == percorsi().cend() || voce.provaStampante ||
+                difettiNoti().contains(voce.nome))
                 continue;
             SCOPED_TRACE(voce.nome.toStdString());
             testsupport::messages().clear();
@@ -603,17 +698,69 @@
             ++provate;
         }
         pressione(Pressione::Una);
-        EXPECT_GT(provate, 10);
+        controllaProvate(provate, 10);
     }
+}
+
+// The names of a choice are read one by one: the blanks around them and the
+// empty places do not count.
+TEST(StampeScelte, INomiSonoSeparatiDaPuntoEVirgola)
+{
+    EXPECT_EQ(nomiScelti(QStringLiteral(" Prima nota ;; Elenco 2000;")).join(u'|'),
+              QStringLiteral("Prima nota|Elenco 2000"));
+    EXPECT_TRUE(nomiScelti(QString()).isEmpty());
+    EXPECT_TRUE(nomiScelti(QStringLiteral(" ; ")).isEmpty());
+}
+
+// A written name takes the printout of that whole name, one with a final
+// "*" those that start so, and no name at all takes every printout.
+TEST(StampeScelte, UnNomeScrittoIndicaLaSuaStampa)
+{
+    struct Caso {
+        const char *scritto, *nome;
+        bool presa;
+    };
+    for (const Caso &c : {Caso{"", "Prima nota", true}, Caso{"Prima nota", "Prima nota", true},
+                          Caso{"prima NOTA", "Prima nota", true},
+                          Caso{"Scadenze; Prima nota", "Prima nota", true},
+                          Caso{"Scadenze", "Prima nota", false}, Caso{"nota*", "Prima nota", false},
+                          Caso{"Elenco 200", "Elenco 2000", false},
+                          Caso{"Elenco 200*", "Elenco 2000", true}, Caso{"elenco*", "Elenco 0", true}})
+        EXPECT_EQ(traScelte(QString::fromUtf8(c.nome), nomiScelti(QString::fromUtf8(c.scritto))), c.presa)
+            << '"' << c.scritto << "\" per " << c.nome;
+}
+
+// The names that stand for no printout are told, the good ones beside them
+// are not.
+TEST(StampeScelte, UnNomeSenzaStampaVieneDetto)
+{
+    const QStringList nomi = {QStringLiteral("Elenco 0"), QStringLiteral("Elenco 2000"),
+                              QStringLiteral("Prima nota")};
+    EXPECT_EQ(senzaStampa(nomiScelti(QStringLiteral("Elenco*;Prima note;Fattura*")), nomi).join(u'|'),
+              QStringLiteral("Prima note|Fattura*"));
+    EXPECT_TRUE(senzaStampa(nomiScelti(QStringLiteral("prima nota")), nomi).isEmpty());
+    EXPECT_TRUE(senzaStampa({}, nomi).isEmpty());
+}
+
+// The same on the program's own list.
+TEST_F(OgniStampa, UnaSceltaPrendeLeSueStampeDalRegistro)
+{
+    const QStringList scelte = nomiScelti(QStringLiteral("Elenco*; Prima nota"));
+    QStringList prese;
+    for (const QString &nome : nomiRegistrati())
+        if (traScelte(nome, scelte))
+            prese << nome;
+    for (const char *attesa : {"Elenco 0", "Elenco 2000", "Prima nota"})
+        EXPECT_TRUE(prese.contains(QString::fromUtf8(attesa))) << attesa;
+    EXPECT_FALSE(prese.contains(QStringLiteral("Scadenze")));
+    EXPECT_TRUE(senzaStampa(scelte, nomiRegistrati()).isEmpty());
 }
 
 // The list covers every area's printouts, and each known fault names a
 // printout the program still has.
 TEST_F(OgniStampa, IlRegistroHaOgniStampaDelProgramma)
 {
-    QStringList nomi;
-    for (const StampaRegistrata &voce : tutte())
-        nomi << voce.nome;
+    QStringList nomi = nomiRegistrati();
     for (const char *attesa : {"Fattura veicoli", "Prima nota", "Scadenze", "Elenco 0", "Elenco 2000",
                                "Scheda pratica", "Documento di trasporto", "Elenco sospensioni bollo",
                                "Modello TT2120", "Delega targa prova", "Codice fiscale", "Modello NP-1B"})
